Mount points that someone writes by hand, as in an fstab, may contain doubled slashes, "." components or several trailing slashes. Today only one trailing slash is dropped, so "/mnt//data" or "/mnt/data//" is stored in a form that does not match the same directory written plainly. Such spellings should be accepted: the table should list the mount point in its plain form, and looking up the mount that holds a path should tolerate the same looseness in the path. Otherwise a file can be attributed to the wrong mount. Components of ".." should stay untouched.

The parser treats the mount point almost as plain text. After unescaping, it skips an entry whose target does not start with a slash, and then it removes one trailing slash if the target is longer than one character. That is enough for the kernel's own mount list, which should already use one plain spelling per directory. It is not enough for a file that people edit, and drive_identity.cpp reads an fstab through MountTable::Read, so such text does reach this code.

The lookup has the same limitation from the other side. Containing passes absolutePath unchanged to PathIsWithin together with each entry's target, and keeps the longest target that matches. PathIsWithin is declared as a test of whether one path equals or lies below another, and it probably compares characters rather than components. An extra slash on either side is therefore enough to make two spellings of one directory look unrelated.

Take an fstab line whose target is "/mnt//data/". The present lines pop one slash and store "/mnt//data". A lookup of "/mnt/data/x" then does not match that entry, and the answer falls to an entry for "/" if there is one, or to nullptr if no other entry holds the path. With the new lines the stored target is "/mnt/data", the lookup matches it, and it beats "/" because it is longer. In the other direction, a lookup of "/mnt/./data/x" against a stored "/mnt/data" misses today and finds the entry afterwards.

I want one helper that puts an absolute path into a plain spelling, and I want both Parse and Containing to use it. Trimming trailing slashes in a loop would be a smaller step, but it would leave "/mnt//data" as it is. Making PathIsWithin itself tolerant is another possibility, but it has other callers, for example in action_path.cpp and mount_views.cpp, and I do not want to change their answers. It would also leave the length comparison in Containing wrong, because that comparison measures the stored target, and extra slashes make a target look deeper than it is.

std::filesystem::path::lexically_normal looks like a ready-made tool, but it also folds "..", and that is not safe on text alone. If "/mnt/link" is a symbolic link, "/mnt/link/.." need not be "/mnt". The helper therefore drops only empty components and components that are exactly ".", and keeps ".." where it stands. Names such as ".cache" or "..." are ordinary components and survive too.

The root needs care, because joining zero components gives an empty string. "/", "///" and "/." must all give "/", so the helper restores the slash when nothing has been collected. A path that does not start with a slash goes back unchanged; otherwise an empty argument to Containing would turn into "/" and could start to match the root entry. In Parse the check for an absolute target still comes first, so an entry such as a swap line with target "none" is still skipped.

The normalisation has to run on the unescaped target, as the trimming does now, so that it works on the real path and a decoded blank simply stays inside its component. Already plain targets come out the same, and "/mnt/" still becomes "/mnt". What callers can notice is that Entries() now gives the plain spelling for loosely written targets. Two entries for one directory, written "/mnt/data" and "/mnt//data", also end up with equal lengths, so the existing >= comparison lets the later one win as intended. In Containing the path is normalised once before the loop, which costs one string per lookup, and the returned pointer still refers to the table's own entry.

A test should parse a root entry plus one with target "//mnt/./data//", expect the stored target "/mnt/data", and expect that entry for both "/mnt/data/x" and "/mnt//data/./x". It should also check that "///" is stored as "/", that a target containing ".." keeps it, and that looking up an empty path still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Parses mounts-format text into MountTable entries in file order and answers which entry holds a
  * path. The prefix test in Containing and IsPseudoFilesystem is PathIsWithin. Read loads the whole
- * file and hands it to Parse.
+ * file and hands it to Parse. Parse and Containing bring mount points and looked-up paths to one
+ * spelling first (CanonicalSpelling), so that a hand-written "/mnt//data/" matches "/mnt/data".
  */
 #include "platform/mount_table.h"
 
@@ -11,6 +12,34 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Gives an absolute path one plain spelling: a single slash before each component, no "."
+// components and no trailing slash. "//mnt/./data//" becomes "/mnt/data", and "///" becomes "/".
+// A ".." component is kept, because behind a symbolic link it does not lead back to the component
+// before it. A path that is not absolute is returned as it is.
+std::string CanonicalSpelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string_view::npos) break;
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view component = path.substr(pos, end - pos);
+    pos = end;
+    if (component == ".") continue;
+    out += '/';
+    out += component;
+  }
+  // Only slashes and "." components: this is the root itself.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+}  // namespace
 
 std::string UnescapeMountField(std::string_view field) {
   std::string out;
@@ -67,18 +96,20 @@
     MountEntry entry{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), UnescapeMountField(fields[2]),
                      count > 3 ? UnescapeMountField(fields[3]) : std::string{}};
     if (!entry.target.starts_with('/')) continue;
-    // A trailing slash is trimmed so that "/mnt/" compares and measures like "/mnt"; "/" itself is
-    // kept.
-    if (entry.target.size() > 1 && entry.target.ends_with('/')) entry.target.pop_back();
+    // An fstab is written by hand, so "/mnt/", "/mnt//" and "/./mnt" must all compare and measure
+    // like "/mnt"; "/" itself is kept.
+    entry.target = CanonicalSpelling(entry.target);
     table.entries_.push_back(std::move(entry));
   }
   return table;
 }
 
 const MountEntry* MountTable::Containing(std::string_view absolutePath) const {
+  // The targets were brought to this spelling by Parse, so the path needs it as well.
+  const std::string path = CanonicalSpelling(absolutePath);
   const MountEntry* best = nullptr;
   for (const MountEntry& entry : entries_) {
-    if (!PathIsWithin(absolutePath, entry.target)) continue;
+    if (!PathIsWithin(path, entry.target)) continue;
     // The test is >= rather than >, so of two entries on the same mount point the later one wins.
     if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
   }
